The page pictures benchmark compares times without knowing what was drawn. If our JPEG has the wrong height, the run prints a remark and still judges the ratio. The content of our picture is not looked at, and chromium's screenshot only has to exist. A half-empty picture can therefore count as fast. Check both pictures against the striped page, outside the timed part. The run should fail if ours does not have the page's height and stripes. If the chromium picture behind the best time falls short, say so beside the ratio and keep the verdict.

The benchmark prints a ratio and a verdict of "met" or "NOT met", and that verdict only means something if both sides did the same job. The present code checks very little of that. `Ours` reads the size of the JPEG and, when the height is not `Stripes * StripeHeight`, writes a line to stderr and returns the time as if nothing were wrong. `Peer` checks that the screenshot file exists and looks no further.

The weakness is that a renderer which does less work gets a better score. A renderer that skipped tiles, grabbed the same tile twice or saved blank areas would still produce a JPEG of the right height, and `Ours` would accept it in silence. The same holds in the other direction. If chromium paints only part of a 30,000-pixel window, its time is too flattering and our ratio looks worse than it is.

The page itself already gives me what I need for a check. `WritePage` derives each stripe's colour from its index: red steps by 32 over eight values, green by 32 over eight, and blue by 25 over ten. That gives 640 combinations for 600 stripes, so no two stripes share a colour. One pixel from the middle of a stripe therefore tells me whether the right stripe is at that height, and not merely whether something was painted there.

For that I need the colour formula in two places, the page writer and the check. I move it into `StripeColour` and let `WritePage` take its three channels from there. The channel values stay the same, so the HTML does not change, and the page and the expectation cannot drift apart later. Copying the formula into the check would be shorter, but a change to the palette would then break the check for no good reason.

The comparison cannot be exact, because our side is a JPEG. The sampled pixel lies 25 pixels below the top of its stripe, so even a 16-pixel compression block around it stays inside the one colour, and I expect only small rounding errors there. I allow 12 per channel. Two different stripes differ by at least 25 in some channel, so a pixel can never be accepted for both. Pure white and pure black match no stripe either, since red runs from 16 to 240 and blue goes no higher than 237.

Reading the picture back must not disturb the measurement. Decoding a picture of this height takes real time, so `ReadBack` receives the seconds as an argument. The clock is read before the function body runs, and the decoding comes afterwards. The timed stretch on our side still begins before the form is constructed and ends when `HtmlToJpg` has returned. On the peer's side it still ends after the process has finished and the file has been found.

The results now consist of a time, a size and a count, so I return them together in a small `TimedPicture` instead of a double with an extra reference parameter for the width. A negative `Seconds` keeps its meaning of no picture, and both existing failure messages stay as they are. `Whole` requires the exact page height as well as all 600 stripes. The count alone would let a picture pass that loses the last few rows below the middle of the final stripe.

The two sides deserve different treatment when a picture is not whole. Our renderer is the thing under test, so an incomplete picture from it is a failure, and the run ends with exit status 1 and a message giving the size and the count. That is stricter than today's remark on stderr, and anyone who scripts this benchmark will notice it. A faulty picture in any repetition ends the run, even if another repetition was fine.

For chromium I considered failing as well, or withholding the verdict. Its window height and the height it actually paints may not agree in every release, and this program cannot repair that. Either choice could leave the benchmark without a result on such a machine. So the ratio line stays as it is, and a further line states the size and stripe count of the picture behind the best time, so the reader can weigh the ratio accordingly.

Take a JPEG of ours that is 1000 pixels wide and 29,000 high. Today stderr gets "our picture is 1000 x 29000", the run continues, and it can end in "met" with exit status 0. With the check, stripes 0 to 579 have their middle row inside the picture, so at best 580 are counted. The run then stops with "our picture is 1000 x 29000 with 580 of 600 stripes in place".

Now take a chromium screenshot of the full 1000 x 30000 whose last 100 rows are white. Today nothing at all is said about it. Under the new lines the middle rows of stripes 598 and 599, at 29,925 and 29,975, are white. They should read (208, 80, 237) and (240, 80, 237), so neither matches. The report still gives the ratio and its verdict, followed by a line saying that 598 of 600 stripes are in place.

Two practical details come with the reading. Our JPEG has the same name in every repetition, so I remove it before the clock starts, as `Peer` already does with its screenshot; otherwise a leftover could be checked in place of a new picture. Qt 6 also limits how much memory a decoded image may take, and at 30,000 rows of four bytes a pixel a wide screen can pass that limit. I lift it under a version guard, because the setting does not exist in Qt 5. A file that still cannot be decoded gives 0 x 0 and no stripes, so it counts as incomplete.

A test of this should feed `ReadBack` a correct striped image, one with a blank tail and one with two stripes exchanged, and expect 600, the reduced count and 598. The check has a limit that I accept: it samples one pixel per stripe in the middle column, so a shift of a few rows or damage only at the side edges goes unseen. Pixel-exact comparison belongs in the renderer's own tests. Here it is enough to know that the time was spent on the whole page.

@@ -4,7 +4,9 @@
 // page at the same width and total height. Both sides are timed from their
 // start (our form and its browser engine, the peer's whole process) to the
 // written picture; the best of the repetitions counts. Target: ours at most
-// 1.5 times the peer's.
+// 1.5 times the peer's. The pictures are read back after the clock was read:
+// ours must show every stripe in its place, or the run fails; when the peer's
+// best picture does not, that is said beside the ratio.
 // Usage: page_pictures_bench [repetitions]
 
 #include "catalog/output/Htm2Jpg.h"
@@ -20,22 +22,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Stripes = 600;
 constexpr int StripeHeight = 50;
+// How far a channel may be off after JPEG's rounding. Any two stripes differ
+// by 25 or more in some channel, so no pixel passes for both.
+constexpr int ColourTolerance = 12;
+
+// The colour of stripe Index; no two stripes share one.
+QRgb StripeColour(int Index)
+{
+    return qRgb((Index % 8) * 32 + 16, (Index / 8 % 8) * 32 + 16, (Index / 64 % 10) * 25 + 12);
+}
 
 QString WritePage(const QString &Folder)
 {
     QString Html = QStringLiteral("<!DOCTYPE html>\n<html><head><style>body{margin:0}div{height:%1px}</style></head><body>")
                        .arg(StripeHeight);
-    for (int I = 0; I < Stripes; ++I)
+    for (int I = 0; I < Stripes; ++I) {
+        const QRgb Colour = StripeColour(I);
         Html += QStringLiteral("<div style=\"background:rgb(%1,%2,%3)\"></div>")
-                    .arg((I % 8) * 32 + 16)
-                    .arg((I / 8 % 8) * 32 + 16)
-                    .arg((I / 64 % 10) * 25 + 12);
+                    .arg(qRed(Colour))
+                    .arg(qGreen(Colour))
+                    .arg(qBlue(Colour));
+    }
     Html += QStringLiteral("</body></html>");
     const QString File = Folder + QStringLiteral("/stripes.htm");
     QFile F(File);
@@ -45,25 +59,50 @@
     return File;
 }
 
-// Seconds for one picture by our renderer; its width through Width. -1 on failure.
-double Ours(const QString &Page, const QString &Folder, int &Width)
+// One picture and the time it took; Seconds is -1 when there is none.
+struct TimedPicture {
+    double Seconds = -1;
+    QSize Size;
+    int StripesInPlace = 0;
+    bool Whole() const { return Size.height() == Stripes * StripeHeight && StripesInPlace == Stripes; }
+};
+
+bool IsNear(QRgb Pixel, QRgb Colour)
 {
+    return std::abs(qRed(Pixel) - qRed(Colour)) <= ColourTolerance
+        && std::abs(qGreen(Pixel) - qGreen(Colour)) <= ColourTolerance
+        && std::abs(qBlue(Pixel) - qBlue(Colour)) <= ColourTolerance;
+}
+
+// The picture in File, made in Seconds, with its stripes checked at their middle.
+TimedPicture ReadBack(double Seconds, const QString &File)
+{
+    const QImage Image = QImageReader(File).read();
+    TimedPicture Result;
+    Result.Seconds = Seconds;
+    Result.Size = Image.size();
+    for (int I = 0; I < Stripes; ++I) {
+        const int Y = I * StripeHeight + StripeHeight / 2;
+        if (Y < Image.height() && IsNear(Image.pixel(Image.width() / 2, Y), StripeColour(I)))
+            ++Result.StripesInPlace;
+    }
+    return Result;
+}
+
+TimedPicture Ours(const QString &Page, const QString &Folder)
+{
+    const QString Jpg = Folder + QStringLiteral("/ours.jpg");
+    QFile::remove(Jpg);
     QElapsedTimer Clock;
     Clock.start();
     Thtm2jpg2 Form;
     Form.AskYesNo = [](const QString &, const QString &) { return false; };   // one picture
-    const QString Jpg = Folder + QStringLiteral("/ours.jpg");
     if (!Form.HtmlToJpg(QUrl::fromLocalFile(Page).toString(), Jpg))
-        return -1;
-    const double Seconds = Clock.nsecsElapsed() / 1e9;
-    const QSize Size = QImageReader(Jpg).size();
-    Width = Size.width();
-    if (Size.height() != Stripes * StripeHeight)
-        std::fprintf(stderr, "our picture is %d x %d\n", Size.width(), Size.height());
-    return Seconds;
+        return TimedPicture();
+    return ReadBack(Clock.nsecsElapsed() / 1e9, Jpg);
 }
 
-double Peer(const QString &Chromium, const QString &Page, const QString &Folder, int Width)
+TimedPicture Peer(const QString &Chromium, const QString &Page, const QString &Folder, int Width)
 {
     const QString Shot = Folder + QStringLiteral("/peer.png");
     QFile::remove(Shot);
@@ -80,8 +119,8 @@
     Clock.start();
     P.start(Chromium, Args);
     if (!P.waitForFinished(120000) || !QFile::exists(Shot))
-        return -1;
-    return Clock.nsecsElapsed() / 1e9;
+        return TimedPicture();
+    return ReadBack(Clock.nsecsElapsed() / 1e9, Shot);
 }
 
 } // namespace
@@ -103,29 +142,42 @@
     }
     QTemporaryDir Dir;
     const QString Page = WritePage(Dir.path());
-    double BestOurs = 1e9;
-    double BestPeer = 1e9;
-    int Width = 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QImageReader::setAllocationLimit(0);   // a wide picture can decode to more than Qt allows by default
+#endif
+    TimedPicture BestOurs;
+    TimedPicture BestPeer;
     for (int R = 0; R < Repetitions; ++R) {
-        const double T = Ours(Page, Dir.path(), Width);
-        if (T < 0) {
+        const TimedPicture T = Ours(Page, Dir.path());
+        if (T.Seconds < 0) {
             std::fprintf(stderr, "page_pictures_bench: our renderer failed\n");
             return 1;
         }
-        BestOurs = std::min(BestOurs, T);
+        if (!T.Whole()) {
+            std::fprintf(stderr, "page_pictures_bench: our picture is %d x %d with %d of %d stripes in place\n",
+                         T.Size.width(), T.Size.height(), T.StripesInPlace, Stripes);
+            return 1;
+        }
+        if (R == 0 || T.Seconds < BestOurs.Seconds)
+            BestOurs = T;
     }
+    const int Width = BestOurs.Size.width();
     for (int R = 0; R < Repetitions; ++R) {
-        const double T = Peer(Chromium, Page, Dir.path(), Width);
-        if (T < 0) {
+        const TimedPicture T = Peer(Chromium, Page, Dir.path(), Width);
+        if (T.Seconds < 0) {
             std::fprintf(stderr, "page_pictures_bench: chromium made no screenshot\n");
             return 1;
         }
-        BestPeer = std::min(BestPeer, T);
+        if (R == 0 || T.Seconds < BestPeer.Seconds)
+            BestPeer = T;
     }
-    const double Ratio = BestOurs / BestPeer;
+    const double Ratio = BestOurs.Seconds / BestPeer.Seconds;
     std::printf("30,000-pixel page, %d pixels wide, best of %d\n", Width, Repetitions);
-    std::printf("  ours (one JPEG)        %.3f s\n", BestOurs);
-    std::printf("  chromium --headless    %.3f s\n", BestPeer);
+    std::printf("  ours (one JPEG)        %.3f s\n", BestOurs.Seconds);
+    std::printf("  chromium --headless    %.3f s\n", BestPeer.Seconds);
     std::printf("  ratio ours / peer      %.2f (target at most 1.5): %s\n", Ratio, Ratio <= 1.5 ? "met" : "NOT met");
+    if (!BestPeer.Whole())
+        std::printf("  chromium's picture is not the whole page: %d x %d with %d of %d stripes in place\n",
+                    BestPeer.Size.width(), BestPeer.Size.height(), BestPeer.StripesInPlace, Stripes);
     return 0;
 }
